The picture tests look at the wrapping more than at the picture. The table of URLs compares the extension, name and fitted size, the page-fitting test compares only sizes, and the confinement test only asks whether something was embedded. In these three tests a truncated picture, or the wrong file behind a link, could pass. They should also check that the embedded data is exactly that of the picture named. A larger picture holding every byte value should be checked as well, as a file, a data URI and a picture the caller already holds.

The tests take a returned run apart through `embedded`, which copies four things out of the `LoadedPicture`: extension, name, width and height. The picture's `image` member, which holds the encoded file, is not copied. A test that relies on `embedded` alone therefore cannot say anything about the data that ends up in the document.

This matters because the shown size is a weak stand-in for the content. In the URL table, `sub/wide.png` and the two base64 data URIs are all expected at 560 by 280, although the file is 700 by 350 and the data is made from `png(800, 400)`. A writer that reads the header correctly and then drops or alters what follows satisfies every comparison in that table.

The confinement test has the larger gap. Its first pass only compares `has_value()` with `c.anywhere`, and `anywhere` is true in all twelve rows. If `link.png` led to `tall.png` instead of the secret picture outside the folder, that pass would still succeed. The pass is there to show that the names lead to pictures, so it ought to say which picture each one leads to.

The smallest way to close this is to let `Embedded` carry the bytes as well. `SharedBytes` offers `view()`, so `embedded` can build a `std::string` from it, and the tests that already go through the helper get the value without unpacking the variant again. The copy costs little, since the pictures in these tables are only headers.

I considered keeping a `SharedBytes` in `Embedded` and comparing `buffer()`. That answers a different question, namely whether two holders share one allocation. A file read from disk has no earlier buffer to compare with, so content equality is the right check here. A plain string also keeps the expected values simple, because `png` and `jpeg` already return strings.

In the URL table each embedded row gains the bytes the fixture wrote or the data URI encodes. For `sub/wide.png` the row today accepts any picture with extension png, that name and a size of 560 by 280. With the new field it also has to be equal to `png(700, 350)`. The data URI rows expect `png(800, 400)`, including the one with capitals, leading spaces and a trailing newline, so the tolerance for white space is shown to leave the decoded data intact.

The two percent-sign rows become more direct too. `a%20b.png` must give `png(10, 10)` and `a%20c.png` must give `png(11, 11)`. Their sizes already differ, so the present checks can tell them apart, but the bytes state which file was opened without going through the size. Rows that expect a text run are not affected, because the comparison sits in the branch where a picture exists.

Page fitting is where a reader could most easily wonder whether the picture itself is changed. `diagram.png` is stored at 542 by 1096 and shown at 421 by 852 on the default page, and `LoadedPicture` documents its image as the encoded file, unchanged. I let `size_of` take the expected bytes and compare them before it returns the size, so this is checked for the same files on each of the four pages.

`size_of` returns a pair of zeros when no picture comes back, and I keep that, so a text run still fails the size comparison at the call. The `Size` alias has to stand before the lambda for both return statements to use it. None of the expected sizes change.

For confinement I replace the `anywhere` column with the expected bytes. Since that column holds only true, nothing is lost: the first pass now requires a picture and then compares it. `link.png` and `linkdir/secret.png` must give `png(3, 3)`, while `inner-link.png` and `sub/../tall.png` must give `png(500, 900)`. Under the present lines all four only have to be some picture.

The second pass gets the same comparison for the names that stay below the folder. The refused names keep their checks on the text, the listed paths and the counters. The `has_value()` comparison with `c.below` also stays ahead of the new one, so a name that is wrongly refused or wrongly followed is still reported first.

The table pictures are too short to reveal some mistakes. They are a few dozen bytes long, so reading only a first block, or losing something far behind the header, would go unnoticed. I therefore want one picture whose tail is 256 KiB long and runs through all 256 byte values, including zero, carriage return and line feed. The header says 20 by 10, which fits the default page as it is.

That picture goes in by three routes: as a file, as a base64 data URI and through `known_pictures`. The name is `whole.png` for the file and `image` for the other two, as the writer documents known pictures to be written like data URIs. The tail is no valid PNG data, but the fixture's pictures have no pixels either, so the writer evidently judges by the header. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print both strings in full on a failure.

I leave two nearby questions alone. The extension of a JPEG given as data is not settled by the expectations I can rely on, and neither is the counter for a known picture that cannot be embedded, so asserting either would be a guess. The bytes follow from the documented contract of `LoadedPicture`, and no change to the writer should be needed for these checks to hold.

@@ -110,6 +110,8 @@
     std::string extension;
     std::string name;
     std::uint32_t width = 0, height = 0;
+    // The encoded picture, which goes into the document unchanged even when it is shown smaller.
+    std::string bytes;
 };
 
 // The picture of a drawing run, or nothing for a text run.
@@ -119,7 +121,7 @@
     const auto* drawing = std::get_if<docx::Drawing>(&run.children.at(0).variant());
     if (!drawing) return std::nullopt;
     const auto& picture = std::get<docx::LoadedPicture>(drawing->picture->variant());
-    return Embedded{picture.extension, picture.name, picture.width, picture.height};
+    return Embedded{picture.extension, picture.name, picture.width, picture.height, std::string(picture.image.view())};
 }
 
 std::string text_of(const docx::ParagraphChild& child) {
@@ -145,16 +147,20 @@
     // whatever its case, but gets jpeg when the name says something else. The empty URL joins to
     // the folder itself, which is no regular file.
     const Case cases[] = {
-        {"sub/wide.png", Embedded{"png", "sub/wide.png", 560, 280}, true, none},
+        {"sub/wide.png", Embedded{"png", "sub/wide.png", 560, 280, png(700, 350)}, true, none},
         // Taller than the default page has room for (852 pixels): made smaller.
-        {"tall.png", Embedded{"png", "tall.png", 473, 852}, true, none},
-        {(dir_ / "tall.png").string(), Embedded{"png", (dir_ / "tall.png").string(), 473, 852}, true, none},
-        {"photo.JPG", Embedded{"jpg", "photo.JPG", 40, 30}, true, none},
-        {"jpeg-named.png", Embedded{"jpeg", "jpeg-named.png", 40, 30}, true, none},
-        {"a%20b.png", Embedded{"png", "a%20b.png", 10, 10}, true, none},  // decoded when the literal is missing
-        {"a%20c.png", Embedded{"png", "a%20c.png", 11, 11}, true, none},  // the literal name wins
-        {"data:image/png;base64," + png_data, Embedded{"png", "image", 560, 280}, false, {{"i_images_data", 1}}},
-        {"DATA:image/png;BASE64,  " + png_data + "\n", Embedded{"png", "image", 560, 280}, false, {{"i_images_data", 1}}},
+        {"tall.png", Embedded{"png", "tall.png", 473, 852, png(500, 900)}, true, none},
+        {(dir_ / "tall.png").string(),
+         Embedded{"png", (dir_ / "tall.png").string(), 473, 852, png(500, 900)}, true, none},
+        {"photo.JPG", Embedded{"jpg", "photo.JPG", 40, 30, jpeg(40, 30)}, true, none},
+        {"jpeg-named.png", Embedded{"jpeg", "jpeg-named.png", 40, 30, jpeg(40, 30)}, true, none},
+        // Decoded when the literal is missing.
+        {"a%20b.png", Embedded{"png", "a%20b.png", 10, 10, png(10, 10)}, true, none},
+        {"a%20c.png", Embedded{"png", "a%20c.png", 11, 11, png(11, 11)}, true, none},  // the literal name wins
+        {"data:image/png;base64," + png_data, Embedded{"png", "image", 560, 280, png(800, 400)}, false,
+         {{"i_images_data", 1}}},
+        {"DATA:image/png;BASE64,  " + png_data + "\n", Embedded{"png", "image", 560, 280, png(800, 400)}, false,
+         {{"i_images_data", 1}}},
         {"data:image/png," + png_data, std::nullopt, false, failed("e_images_data")},
         {"data:image/png;base64", std::nullopt, false, failed("e_images_data")},
         {"data:image/png;base64,not base64!", std::nullopt, false, failed("e_images_data")},
@@ -190,6 +196,8 @@
             EXPECT_EQ(picture->name, c.picture->name);
             EXPECT_EQ(picture->width, c.picture->width);
             EXPECT_EQ(picture->height, c.picture->height);
+            // Pictures of different sizes can be shown at the same one, so the bytes tell which it is.
+            EXPECT_EQ(picture->bytes, c.picture->bytes);
         } else {
             EXPECT_EQ(text_of(child), "![alt](" + c.url + ")");
         }
@@ -207,11 +215,14 @@
     put("diagram.png", png(542, 1096));
     put("both.png", png(1200, 3000));
     put("thread.png", png(1, 100000));
-    const auto size_of = [&](const std::string& url) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    // The size shown; on the way it checks that fitting left the picture's own bytes alone.
+    const auto size_of = [&](const std::string& url, const std::string& bytes) {
         const std::optional<Embedded> picture = embedded(write_image({}, {url, ""}, context_));
-        return picture ? std::pair(picture->width, picture->height) : std::pair(0u, 0u);
-    };
-    using Size = std::pair<std::uint32_t, std::uint32_t>;
+        if (!picture) return Size{0u, 0u};
+        EXPECT_EQ(picture->bytes, bytes) << url.substr(0, 60);
+        return Size{picture->width, picture->height};
+    };
     docx::SectionProperty letter;  // 8.5 x 11 inches, 1 inch margins: 624 x 864 pixels of text
     letter.page_size = {12240, 15840};
     letter.page_margin = {1440, 1440, 1440, 1440, 720, 720, 0};
@@ -244,11 +255,12 @@
         // The cache holds a file's own size and fitting happens for each run, so the same files
         // can be measured against every page.
         context_.picture_room = room;
-        EXPECT_EQ(size_of("diagram.png"), c.diagram);
-        EXPECT_EQ(size_of("data:image/png;base64," + base64_encode(png(542, 1096))), c.diagram);
-        EXPECT_EQ(size_of("both.png"), c.both);
-        EXPECT_EQ(size_of("thread.png"), c.thread);
-        EXPECT_EQ(size_of("sub/wide.png"), (Size{std::min(700u, room.width), std::min(700u, room.width) / 2}));
+        EXPECT_EQ(size_of("diagram.png", png(542, 1096)), c.diagram);
+        EXPECT_EQ(size_of("data:image/png;base64," + base64_encode(png(542, 1096)), png(542, 1096)), c.diagram);
+        EXPECT_EQ(size_of("both.png", png(1200, 3000)), c.both);
+        EXPECT_EQ(size_of("thread.png", png(1, 100000)), c.thread);
+        EXPECT_EQ(size_of("sub/wide.png", png(700, 350)),
+                  (Size{std::min(700u, room.width), std::min(700u, room.width) / 2}));
     }
 }
 
@@ -310,6 +322,39 @@
     EXPECT_TRUE(context_.image_paths.empty());
 }
 
+// A picture goes in whole, whatever bytes follow its header and whichever way
+// the document names it.
+TEST_F(WriteImage, WholePictureIsEmbedded) {
+    // Every byte value, zero and line ends among them, over a length that a read of one small
+    // block would not cover.
+    std::string whole = png(20, 10);
+    for (int i = 0; i < (256 << 10); ++i) whole += static_cast<char>(i & 0xFF);
+    put("whole.png", whole);
+    const KnownPictures known = {{"held.png", SharedBytes(whole)}};
+    context_.known_pictures = &known;
+    struct Case {
+        std::string url;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"whole.png", "whole.png"},
+        {"data:image/png;base64," + base64_encode(whole), "image"},
+        {"held.png", "image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.substr(0, 60));
+        const std::optional<Embedded> picture = embedded(write_image({}, {c.url, ""}, context_));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->extension, "png");
+        EXPECT_EQ(picture->name, c.name);
+        EXPECT_EQ(picture->width, 20u);
+        EXPECT_EQ(picture->height, 10u);
+        EXPECT_EQ(picture->bytes.size(), whole.size());
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(picture->bytes == whole);
+    }
+}
+
 // Confined to its folder, a document's pictures outside it are missing
 // pictures, and nothing outside is opened; without that, the same names are
 // read wherever they lead.
@@ -326,25 +371,27 @@
 
     struct Case {
         std::string url;
-        bool anywhere;  // embedded when not confined
-        bool below;     // embedded when confined
+        std::string picture;  // the bytes embedded when not confined
+        bool below;           // whether they are embedded when confined too
     };
     const std::string up = "../" + outside.filename().string() + "/secret.png";
+    const std::string tall = png(500, 900);
+    const std::string secret = png(3, 3);
     // Confined, an absolute name is refused even when it leads back inside, while .. is accepted
     // as long as the path stays below.
     const Case cases[] = {
-        {"tall.png", true, true},
-        {"sub/../tall.png", true, true},
-        {"inner-link.png", true, true},
-        {"a%20b.png", true, true},
-        {(dir_ / "tall.png").string(), true, false},
-        {(outside / "secret.png").string(), true, false},
-        {up, true, false},
-        {"sub/../" + up, true, false},
-        {"..%2F" + outside.filename().string() + "%2Fsecret.png", true, false},
-        {"link.png", true, false},
-        {"relative-link.png", true, false},
-        {"linkdir/secret.png", true, false},
+        {"tall.png", tall, true},
+        {"sub/../tall.png", tall, true},
+        {"inner-link.png", tall, true},
+        {"a%20b.png", png(10, 10), true},
+        {(dir_ / "tall.png").string(), tall, false},
+        {(outside / "secret.png").string(), secret, false},
+        {up, secret, false},
+        {"sub/../" + up, secret, false},
+        {"..%2F" + outside.filename().string() + "%2Fsecret.png", secret, false},
+        {"link.png", secret, false},
+        {"relative-link.png", secret, false},
+        {"linkdir/secret.png", secret, false},
     };
     // This first pass shows that the names do lead to pictures, so a refusal later comes from the
     // confinement. It also fills the cache, and the second pass must not be served from those
@@ -352,7 +399,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         context_.local_images = LocalImages::Anywhere;
-        EXPECT_EQ(embedded(write_image({}, {c.url, ""}, context_)).has_value(), c.anywhere);
+        const std::optional<Embedded> picture = embedded(write_image({}, {c.url, ""}, context_));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->bytes, c.picture);
     }
 
     context_.local_images = LocalImages::BelowSourceDir;
@@ -363,8 +412,13 @@
         counts_ = {};
         context_.image_paths.clear();
         const docx::ParagraphChild child = write_image({Str{"alt"}}, {c.url, ""}, context_);
-        ASSERT_EQ(embedded(child).has_value(), c.below);
-        if (c.below) continue;
+        const std::optional<Embedded> picture = embedded(child);
+        ASSERT_EQ(picture.has_value(), c.below);
+        if (picture) {
+            // Confinement decides whether a name is followed, not which picture it leads to.
+            EXPECT_EQ(picture->bytes, c.picture);
+            continue;
+        }
         EXPECT_EQ(text_of(child), "![alt](" + c.url + ")");
         EXPECT_EQ(context_.image_paths, std::vector<std::string>{});
         // A refused name is counted just like one that doesn't exist, not as denied or unreadable.
